The search keystroke benchmark only ever makes a query longer. Deleting letters is just as ordinary, and it may cost more, because a shortened query cannot build on the name scan before it. Please have the benchmark erase each word letter by letter after typing it, and report those keystrokes apart from the typed ones, with a figure comparing the time to results for a query reached both ways. Also measure a word erased quickly from its full length. Since wrong narrowing would show up in the chat and contact sections, flag keystrokes whose section row total differs from the plain scan.

The benchmark builds its keystrokes in keystrokesOf, which takes each word and pushes word.left(length) for every length from 1 up to the word's size. For "hello" that gives "h", "he", "hel", "hell" and "hello", and then the next word starts. Within a word every query contains the one before it. No query in the table is ever reached by removing a letter, although a user who mistypes does exactly that.

This matters because the name search treats the two directions differently. SearchMatcher keeps a LastScan per list: when a new query contains the last one, it rechecks only the rows that matched before and goes on from checkedTo. A shortened query does not contain the longer one, so that shortcut does not apply and the scan has to start over. The present keystrokes therefore show the favourable case for all but the first letter of each word, and a claim about the stall of any keystroke rests on that case alone.

I want the erased queries to come from the same place as the typed ones, so that the two sets cannot drift apart. A small enum, KeystrokeKind, says whether a letter was typed or erased, and queriesOf gives the list of queries a word passes through for either kind. For erasing it takes the prefixes that are shorter than the word and reverses them. The whole word is left out, because it is already on screen when the first letter goes, and setting the same query again would measure nothing useful.

For "hello" the erased list is "hell", "hel", "he", "h". For "明天" it is just "明". The empty query is left out in both directions, as it is today. With the five words in main, the present code yields 25 keystrokes per round, and the new code yields 25 typed and 20 erased ones. A one-letter word would give an empty erased list, which the loop in keystrokesOf handles without a special case.

keystrokesOf places each word's erased queries directly after its typed ones, which is what makes the measurement honest: "hell" has to follow "hello" in the same view model. Running all the typed words first and the erased ones later would lose that. The side effect is that the first letter of the next word now follows a one-letter query instead of a whole word. "明" used to come after "hello" and now comes after "h". It contains neither, so the name scan starts afresh in both cases and the typed figures keep their meaning.

The measuring loop in runKeystrokes needs no new path. It walks the keys in order, types each query through typeAndWait, and then times the plain scan and the path being replaced. The matcher used for the replaced path receives the same sequence of queries, so it also loses its narrowing when a letter is erased, and its stall column stays a fair comparison for those rows.

The correctness check does need to grow. Today sameHits compares only the message ids with the plain list, so the chat and contact sections go unchecked. Erasing is where a narrowing mistake would hurt: if the rows kept for "zhang" were wrongly reused for "zhan", matches that the longer query dropped would be missing, and the message hits would still agree. The benchmark would then report a fast result for an incomplete answer.

PlainSearch already offers shown(), the number of rows in its two sections after a keystroke, and the view model has chatCount() and contactCount(). I compare the sum of the latter two with shown() right after the plain scan, and keep the answer in sameSections. This compares totals only, not row ids, so two errors that cancel out would slip past. PlainSearch keeps its section models private, and a total is enough to notice rows that went missing, so I accept that limit and word the remark as a difference in number.

With two flags, the conditional at the end of each printed row becomes awkward. I move the wording into a function, differences, which returns an empty text when both flags hold, the present hits remark when only the hits differ, and a remark about the section rows otherwise. A keystroke that differs only in its hits still ends with the text "(hits differ from the plain scan)".

For the report I considered one long table with a mark on the erased rows. That would mix both kinds in the closing medians, so the familiar figure for typing would shift merely because other keystrokes joined it. Instead printKeystrokes takes the kind, prints a title line and skips the keys of the other kind. Each table then has its own longest stall and its own median ratio, and the summary for typed letters still covers typed letters only.

Two tables still leave the reader to pair up rows, so I add printErasedAgainstTyped. For each erased key it finds the typed key with the same query and divides the two median times to results. Say "he" has a median of 4 ms when typed and 6 ms when erased to: its ratio is 1.50. The function prints the median ratio and the largest one with its query. Every erased query is also a typed prefix of the same word, so the lookup always succeeds, but I skip a missing partner rather than dereference the end iterator.

The fast typing measure has the same gap. typeFast sets growing prefixes with a pause in between, so it never shows what holding Backspace does, where each overtaken search was for a longer query. I turn it into pressFast, which takes the kind and walks the list from queriesOf. For typed letters the sequence is what it is now: clear, then "n", "no" and so on up to "nowhere", with a pause after every key except the last.

For erased letters each round first sets the whole word and waits for its results through typeAndWait, before the StallMeter exists. The measured stretch then covers only the erasing, from "nowher" down to "n". The time after the last key belongs to "n" in that case and not to the word in the message, so the printed line now speaks of the last query's hits. The typed and erased lines should not be read as a ratio, since they end on different queries; the per-query comparison serves that purpose.

No separate test seems necessary, because this program measures and reports, and its exit code does not depend on the flags. What a reader should check in its output is that no row in either table carries a remark, and that the comparison line says it covers 20 queries. The run takes longer, with 45 keystrokes per round instead of 25, which seems acceptable for a benchmark started by hand. The comment at the head of the program also has to mention erasing, since it describes what is measured.

@@ -7,8 +7,10 @@
 // message hits were all there, against the plain precomputed scan: the sections over
 // precomputed lower-cased keys and the hits from an in-memory list of case-folded texts,
 // newest first, all at once on one thread (target 2x). Beside them the stall of the path this
-// replaces: the stored-message query run on the UI thread. Then the names' readings made in
-// the background as the lists load, and a word typed faster than its searches end.
+// replaces: the stored-message query run on the UI thread. Each word is then erased the same
+// way, and those keystrokes are reported apart: a query typed on can narrow the last name
+// scan, a shortened one cannot. Then the names' readings made in the background as the lists
+// load, and a word typed, or erased, faster than its searches end.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -166,23 +168,49 @@
     return ids;
 }
 
+// Whether a keystroke added the query's last letter or took one away.
+enum class KeystrokeKind { Typed, Erased };
+
+const char *kindText(KeystrokeKind kind)
+{
+    return kind == KeystrokeKind::Typed ? "typed" : "erased";
+}
+
+// The queries a word goes through: its prefixes as typed, or, erased from the whole word, the
+// shorter ones back to the first letter. The empty query is in neither.
+QStringList queriesOf(const QString &word, KeystrokeKind kind)
+{
+    const qsizetype longest = kind == KeystrokeKind::Typed ? word.size() : word.size() - 1;
+    QStringList queries;
+    for (qsizetype length = 1; length <= longest; ++length)
+        queries.append(word.left(length));
+    if (kind == KeystrokeKind::Erased)
+        std::reverse(queries.begin(), queries.end());
+    return queries;
+}
+
 struct Keystroke
 {
     QString query;
+    KeystrokeKind kind = KeystrokeKind::Typed;
     std::vector<double> stall;
     std::vector<double> todayStall;
     std::vector<double> results;
     std::vector<double> plain;
     bool sameHits = true;
+    bool sameSections = true; // as many chat and contact rows as the plain scan
 };
 
-// The prefixes of each word, as typed.
+// Each word typed letter by letter, then erased again before the next one.
 std::vector<Keystroke> keystrokesOf(const QStringList &words)
 {
     std::vector<Keystroke> keys;
     for (const QString &word : words) {
-        for (qsizetype length = 1; length <= word.size(); ++length)
-            keys.push_back({word.left(length), {}, {}, {}, {}, true});
+        for (const KeystrokeKind kind : {KeystrokeKind::Typed, KeystrokeKind::Erased}) {
+            const QStringList queries = queriesOf(word, kind);
+            for (const QString &query : queries)
+                keys.push_back({query, kind, {}, {}, {}, {}, true, true});
+        }
     }
     return keys;
 }
@@ -226,6 +254,8 @@
                 plainHits = plainMessages.find(key.query);
             }));
             key.sameHits = key.sameHits && plainHits == idsOf(*vm.messages());
+            // A shortened query must find again the rows that the longer one dropped.
+            key.sameSections = key.sameSections && plainSections.shown() == vm.chatCount() + vm.contactCount();
 
             key.todayStall.push_back(millisecondsOf([&] {
                 matcher.chats(chats, key.query);
@@ -236,14 +266,30 @@
     }
 }
 
-void printKeystrokes(const std::vector<Keystroke> &keys)
-{
+// The remark at the end of a keystroke's row; empty when every round agreed with the plain scan.
+const char *differences(const Keystroke &key)
+{
+    if (key.sameHits && key.sameSections)
+        return "";
+    if (key.sameSections)
+        return "  (hits differ from the plain scan)";
+    if (key.sameHits)
+        return "  (section rows differ in number from the plain scan)";
+    return "  (hits and number of section rows differ from the plain scan)";
+}
+
+// The table and summary of the keystrokes of one kind.
+void printKeystrokes(const std::vector<Keystroke> &keys, KeystrokeKind kind)
+{
+    std::printf("\nletters %s:\n", kindText(kind));
     std::printf("%-12s %11s %11s %15s %13s %12s %7s\n", "keystroke", "UI stall", "(median)", "today's stall",
                 "results", "plain scan", "ratio");
     double longest = 0;
     std::vector<double> results;
     std::vector<double> plain;
     for (const Keystroke &key : keys) {
+        if (key.kind != kind)
+            continue;
         const double stall = *std::max_element(key.stall.begin(), key.stall.end());
         longest = std::max(longest, stall);
         results.push_back(median(key.results));
@@ -251,7 +297,7 @@
         std::printf("%-12s %8.3f ms %8.3f ms %12.3f ms %10.3f ms %9.3f ms %7.2f%s\n",
                     qPrintable(QStringLiteral("\"%1\"").arg(key.query)), stall, median(key.stall), median(key.todayStall),
                     median(key.results), median(key.plain), median(key.results) / median(key.plain),
-                    key.sameHits ? "" : "  (hits differ from the plain scan)");
+                    differences(key));
     }
     std::printf("(UI stall: the longest of %d rounds, then their median; the rest medians)\n", kRounds);
     std::printf("longest UI stall of any keystroke: %.3f ms (target <= 5)\n", longest);
@@ -259,22 +305,54 @@
                 median(results), median(plain), median(results) / median(plain));
 }
 
-// Keys pressed `gapMs` apart while the event loop runs, as a fast typist does; the searches
-// overtaken are stopped.
-void typeFast(Page &page, const QString &word, double gapMs)
+// The time to results of each query erased back to, against the same query typed up to.
+void printErasedAgainstTyped(const std::vector<Keystroke> &keys)
+{
+    std::vector<double> ratios;
+    double largest = 0;
+    QString largestQuery;
+    for (const Keystroke &erased : keys) {
+        if (erased.kind != KeystrokeKind::Erased)
+            continue;
+        const auto typed = std::find_if(keys.begin(), keys.end(), [&erased](const Keystroke &key) {
+            return key.kind == KeystrokeKind::Typed && key.query == erased.query;
+        });
+        if (typed == keys.end())
+            continue;
+        const double ratio = median(erased.results) / median(typed->results);
+        ratios.push_back(ratio);
+        if (ratio > largest) {
+            largest = ratio;
+            largestQuery = erased.query;
+        }
+    }
+    std::printf("\ntime to results, erased to a query against typed up to it: median ratio %.2f over %d queries, "
+                "largest %.2f at \"%s\"\n",
+                median(ratios), int(ratios.size()), largest, qPrintable(largestQuery));
+}
+
+// Keys pressed `gapMs` apart while the event loop runs, as by a fast typist or a held
+// Backspace; the searches overtaken are stopped. Erasing starts with the whole word's results
+// shown, which is not measured.
+void pressFast(Page &page, const QString &word, KeystrokeKind kind, double gapMs)
 {
     SearchViewModel &vm = *page.viewModel;
+    const QStringList queries = queriesOf(word, kind);
     std::vector<double> stalls;
     std::vector<double> lastToResults;
     for (int round = 0; round < kRounds; ++round) {
         vm.clear();
+        if (kind == KeystrokeKind::Erased) {
+            double wholeWord = 0;
+            typeAndWait(vm, word, &wholeWord);
+        }
         StallMeter meter;
         QElapsedTimer clock;
-        for (qsizetype length = 1; length <= word.size(); ++length) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
             clock.start();
-            vm.setQuery(word.left(length));
+            vm.setQuery(queries.at(i));
             meter.add(msSince(clock));
-            if (length < word.size()) {
+            if (i + 1 < queries.size()) {
                 QEventLoop gap;
                 QTimer::singleShot(std::chrono::milliseconds(int(gapMs)), &gap, &QEventLoop::quit);
                 gap.exec();
@@ -284,8 +362,9 @@
         lastToResults.push_back(msSince(clock));
         stalls.push_back(meter.longest());
     }
-    std::printf("\"%s\" typed %.0f ms a key: longest UI stall %.3f ms; its hits %.3f ms after the last key (medians)\n",
-                qPrintable(word), gapMs, median(stalls), median(lastToResults));
+    std::printf("\"%s\" %s %.0f ms a key: longest UI stall %.3f ms; the last query's hits %.3f ms after the last key "
+                "(medians)\n",
+                qPrintable(word), kindText(kind), gapMs, median(stalls), median(lastToResults));
 }
 
 } // namespace
@@ -340,8 +419,11 @@
         keystrokesOf({QStringLiteral("hello"), QString::fromUtf16(u"明天"), QStringLiteral("zhang"),
                       QStringLiteral("nowhere"), QStringLiteral("#12345")});
     runKeystrokes(page, lists, plainMessages, keys);
-    printKeystrokes(keys);
-    typeFast(page, QStringLiteral("nowhere"), 30);
+    printKeystrokes(keys, KeystrokeKind::Typed);
+    printKeystrokes(keys, KeystrokeKind::Erased);
+    printErasedAgainstTyped(keys);
+    pressFast(page, QStringLiteral("nowhere"), KeystrokeKind::Typed, 30);
+    pressFast(page, QStringLiteral("nowhere"), KeystrokeKind::Erased, 30);
     IsarService::instance().resetForTesting();
     return 0;
 }
